Page scripts can only learn what the game is doing by calling `window.bubbletrack.screen()` and `summary()` over and over, or by reading the console. A panel that comes and goes between two calls is missed, and the end of a run has no signal of its own.

Let scripts subscribe with `window.bubbletrack.on(event, listener)` to `firstFrame`, `screen`, `levelEnded`, `finished` and `failed`, and get back a function that unsubscribes. A script that subscribes after `firstFrame`, `finished` or `failed` has happened should still be told. A faulty listener must not stop the game. The existing page callbacks and console lines stay.

The page has two ways to follow the game today, and neither suits a script. The functions on `window.bubbletrack`, such as `summary` and `screen`, answer a question at the moment it is asked. `bt_tell_page` does push, but only to whatever `window.bubbletrackPage` holds, and `TellPage` is used for the loading state and for failures. The rest goes to `eng::ConsolePrint`, so a script has to read the console and recognise a JSON line.

The comment on `bt_web_screen` says it is there for scripts that wait for a panel, and waiting on it means polling. Suppose a script asks every 500 ms, and the pre-level panel shows for 200 ms between two calls. Both calls return "none", and the script never learns that the panel was up. With a notification from the frame that first shows the panel, the same script receives "preLevel" and then "none", whatever its own timing is.

The end of a run has a similar gap. When `w.run->Frame()` returns false, `Frame` calls `End`, syncs the storage, prints the summary and cancels the main loop. That printed line has the same JSON form as the one the `levelEnded` hook prints, so a console reader cannot tell from the line alone whether a level ended or the whole run did. Separate `levelEnded` and `finished` events remove that ambiguity, and each one carries the parsed summary object.

I considered extending `window.bubbletrackPage` with more callback names. That object has one function per name and probably belongs to the page's own loading and error display, so a test script that wanted `firstFrame` would have to wrap or replace the page's function. A subscription on `window.bubbletrack` allows several listeners per event and leaves the page's callbacks alone. `TellPage` therefore still calls `bt_tell_page` first, with the same arguments as now, and then tells the listeners.

DOM events dispatched on `window` would be another route, but they offer nothing to a script that arrives late. That matters here, because a script may well attach after the first frame has been shown. `firstFrame`, `finished` and `failed` happen at most once, so I keep their data in `Module.btPast` and hand it to a late listener. `screen` and `levelEnded` can come again, and for those a late script can ask `screen()` or `summary()` for the current state, so I do not replay them.

The late delivery goes through `queueMicrotask` instead of happening inside `on`. If it were synchronous, a script that writes `const off = bubbletrack.on("firstFrame", () => off())` would use `off` before `on` had returned it, and would fail. With the microtask the listener runs after the subscribing code has finished, so `off` is set by then.

The hardest requirement is that a listener must not harm the game. Listeners run synchronously inside the hooks and inside `Frame`, so an exception that left a listener would pass through the C++ frames and could stop the main loop. `Module.btCallListener` catches it and writes it to `console.error`. The other listeners of that event are still called, and the frame continues.

Subscribing and unsubscribing during a delivery need care too. `bt_tell_listeners` iterates over a copy made with `Array.from`, because iterating a `Set` also visits entries added on the way. Without the copy, a listener that subscribed another one to `firstFrame` during that event would cause two calls: one from the loop and one from the replay. The opposite case is covered by the `has` check in `Module.btCallListener`, so a listener that an earlier one has just unsubscribed is skipped.

A mistyped event name should not fail silently, since a script waiting for "levelEnd" would wait forever. The five sets are created up front, and `on` throws an `Error` that names the unknown event. That exception goes to the script that called `on`. If the call comes from inside another listener, the same catch logs it.

For the `screen` event I need the name that `bt_web_screen` returns, so its switch moves into `ScreenName` in the anonymous namespace, and the exported function returns that. Both paths then give the same strings, including "loading" while there is no `UserInterfaceManager`. The `presented` hook compares the name with `screenTold` after every frame and tells the listeners only when the two differ. The field starts as "loading", which is the state before any interface exists, so the first event is the first real state.

As an example, take five presented frames whose screens are "loading", "loading", "tapToPlay", "tapToPlay" and "none". Today the hook logs and tells the page at frame 1, and returns at once for the other four. With the new lines, frame 1 also calls the `firstFrame` listeners, frame 3 delivers "tapToPlay" and frame 5 delivers "none". Frames 2 and 4 deliver nothing. If the screen changes twice within one frame, only the value left at the end of it is reported, which matches what the player saw.

For the end of a level, take a summary with level 2, result "won" and score 340. Today the hook only prints it as JSON. The new hook prints the same line and then calls each `levelEnded` listener with an object whose `level` is 2, `result` is "won" and `score` is 340. `finished` works the same way, and I send it after `emscripten_cancel_main_loop`, when the storage sync has been requested and the line printed. A failed `Begin` sends `failed` with the message that the page already gets, and no `finished`, because that run never began its frames.

One ordering assumption has to be checked: `bt_expose_page_api` must run before anything calls `TellPage`, because it creates the listener sets. It probably does, since the loading of the storage leads to `Start` and the page functions are set up ahead of that. There is also a detail of `EM_JS` to respect. The body is turned into a string by the preprocessor, which folds line breaks into spaces, so every JavaScript statement in it needs its semicolon.

A browser test should pin down a few things. A listener attached early and one attached after the first frame should each get `firstFrame` once. The `screen` values should contain no two equal neighbours. With a `frames` limit in the query, `finished` should arrive with the same data as the last printed summary. A listener that throws should leave the frame count in `summary()` rising, the function returned by `on` should stop further calls, and an unknown event name should throw. The existing checks on `screen()`, on the console lines and on `window.bubbletrackPage` should pass unchanged.

@@ -2,6 +2,14 @@
 // as the desktop program's options, the saved progress loaded from the browser's storage
 // before the first frame, then one frame of the run per animation frame. Each level's end
 // prints the summary line on the console; window.bubbletrack.summary() returns it at any time.
+// window.bubbletrack.on(event, listener) calls a script's listener as things happen, and
+// returns the function that ends the subscription. The events and what the listener gets:
+//   firstFrame  an empty string, once the first frame is shown
+//   screen      the name screen() returns, after a frame that changed it
+//   levelEnded  the summary object, when a level's win or lose screen has shown
+//   finished    the summary object, when the run is over
+//   failed      the message, when the game cannot run
+// firstFrame, finished and failed also reach a listener that comes after them.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -28,6 +36,19 @@
 #include "game/flow/DebugOptions.h"
 #include "game/flow/UserInterfaceManager.h"
 
+// Calls the listeners of `event` with `text`, or with the object it holds as JSON.
+EM_JS(void, bt_tell_listeners, (const char* event, const char* text, int isJson), {
+    const name = UTF8ToString(event);
+    const message = UTF8ToString(text);
+    const data = isJson ? JSON.parse(message) : message;
+    // What happens only once is kept for the scripts that subscribe later.
+    if (name != "screen" && name != "levelEnded") Module.btPast[name] = data;
+    // A copy: a listener may subscribe others while it runs.
+    for (const listener of Array.from(Module.btListeners[name])) {
+        Module.btCallListener(name, listener, data);
+    }
+});
+
 EM_JS(void, bt_tell_page, (const char* what, const char* message), {
     const page = window.bubbletrackPage;
     const name = UTF8ToString(what);
@@ -44,14 +65,45 @@
     std::unique_ptr<bt::GameRun> run;
     uint64_t writesSynced = 0;
     std::string summaryJson;
+    std::string screenTold = "loading";  // the screen the listeners know of
 };
 
 WebRun* g_run = nullptr;
 
+// Calls the listeners that scripts gave window.bubbletrack.on for `event`.
+void TellListeners(const char* event, const char* text) {
+    bt_tell_listeners(event, text, 0);
+}
+
+void TellListeners(const char* event, const bt::RunSummary& summary) {
+    bt_tell_listeners(event, summary.ToJson().c_str(), 1);
+}
+
 // Tells the page what happened: the first frame (the loading state goes), or that the game
-// cannot run here (the page shows `message` instead of the canvas).
+// cannot run here (the page shows `message` instead of the canvas). The listeners of that
+// name hear it too.
 void TellPage(const char* what, const std::string& message = {}) {
     bt_tell_page(what, message.c_str());
+    TellListeners(what, message.c_str());
+}
+
+// The name scripts know the current screen by; "loading" before there is an interface.
+const char* ScreenName() {
+    UserInterfaceManager* ui = UserInterfaceManager::Instance();
+    if (!ui) return "loading";
+    switch (ui->CurrentScreen()) {
+        case UserInterfaceManager::Screen::None:
+            return "none";
+        case UserInterfaceManager::Screen::TapToPlay:
+            return "tapToPlay";
+        case UserInterfaceManager::Screen::PreLevel:
+            return "preLevel";
+        case UserInterfaceManager::Screen::Win:
+            return "win";
+        case UserInterfaceManager::Screen::Lose:
+            return "lose";
+    }
+    return "none";
 }
 
 void Frame(void*) {
@@ -62,6 +114,7 @@
         eng::WebStorage::Sync();
         eng::ConsolePrint(summary.ToJson());
         emscripten_cancel_main_loop();
+        TellListeners("finished", summary);
         return;
     }
     // Every write of the settings goes on to the browser's storage at once.
@@ -102,12 +155,18 @@
             [&world](eng::KeyCode key) { world.System<eng::Keyboard>().PushKeyDown(key); });
     };
     hooks.presented = [](eng::World&, uint64_t frame) {
-        if (frame != 1) return;
-        eng::Log::Info("First frame shown");
-        TellPage("firstFrame");
+        if (frame == 1) {
+            eng::Log::Info("First frame shown");
+            TellPage("firstFrame");
+        }
+        const char* screen = ScreenName();
+        if (g_run->screenTold == screen) return;
+        g_run->screenTold = screen;
+        TellListeners("screen", screen);
     };
     hooks.levelEnded = [](eng::World&, const bt::RunSummary& summary) {
         eng::ConsolePrint(summary.ToJson());
+        TellListeners("levelEnded", summary);
     };
     hooks.finished = [platform](eng::World&) { platform->SetKeyHandler({}); };
     hooks.analyticsToLog = true;  // analytics events as console lines, not a file
@@ -135,21 +194,7 @@
 
 // The screen the game shows over the field, for scripts that wait for a panel.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* bt_web_screen() {
-    UserInterfaceManager* ui = UserInterfaceManager::Instance();
-    if (!ui) return "loading";
-    switch (ui->CurrentScreen()) {
-        case UserInterfaceManager::Screen::None:
-            return "none";
-        case UserInterfaceManager::Screen::TapToPlay:
-            return "tapToPlay";
-        case UserInterfaceManager::Screen::PreLevel:
-            return "preLevel";
-        case UserInterfaceManager::Screen::Win:
-            return "win";
-        case UserInterfaceManager::Screen::Lose:
-            return "lose";
-    }
-    return "none";
+    return ScreenName();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int bt_web_storage_busy() {
@@ -164,7 +209,32 @@
 
 // What scripts and tests of the page call.
 EM_JS(void, bt_expose_page_api, (), {
-    window.bubbletrack = {summary : function(){return JSON.parse(UTF8ToString(_bt_web_summary())); },
+    Module.btPast = {};
+    Module.btListeners = {};
+    for (const name of ["firstFrame", "screen", "levelEnded", "finished", "failed"]) {
+        Module.btListeners[name] = new Set();
+    }
+    // Listeners run inside the game's frame, so what they throw must not leave them.
+    Module.btCallListener = function(name, listener, data) {
+        if (!Module.btListeners[name].has(listener)) return;
+        try {
+            listener(data);
+        } catch (error) {
+            console.error(error);
+        }
+    };
+    const on = function(name, listener) {
+        const listeners = Module.btListeners[name];
+        if (!listeners) throw new Error("bubbletrack has no event " + name);
+        listeners.add(listener);
+        // Later, not now: the listener may use the function returned here.
+        if (name in Module.btPast) {
+            queueMicrotask(function() { Module.btCallListener(name, listener, Module.btPast[name]); });
+        }
+        return function() { listeners.delete(listener); };
+    };
+    window.bubbletrack = {on : on,
+        summary : function(){return JSON.parse(UTF8ToString(_bt_web_summary())); },
         screen : function() {
     return UTF8ToString(_bt_web_screen()); },
         storageBusy : function() {
